The picker tests check the kind and label that the pages show, but not what the capture itself reads from the choice: its target and its size. A pick could point the stream at the wrong window, display or application, or carry the wrong dimensions, and the tests would still pass. Cover this for tabs, windows, displays and applications, and for the smallest accepted source.

A chosen source has two audiences. The pages get its kind and label, while the screen stream needs its `target`, `width` and `height`. The present check on the "Tiny" pick shows the gap. It picks a 2 x 2 window and compares only the answer of `capture_choose`, which is `{"kind":"window","label":"Tiny"}`. That text contains no size and no window id, so it stays the same if the stored source kept the dimensions of the earlier choice or pointed at another window.

The answer text cannot close this gap, because kind and label are all it carries. `take_chosen_source` returns the whole `ChosenSource`, which is what a call start takes from the slot, so the new checks read the fields from there. I put the target checks in a test of their own instead of widening a table. Each kind of target has one field that matters to it: `window`, `screen` or `wm_class`. A table would need a column for each of them, with filler values where a field does not apply, and it would then pin those fillers without any reason.

The inputs are chosen so that a plausible mistake shows. The display pick uses screen 1, because 0 is the default of `ScreenTarget::screen` and would pass even if the number were never copied. The application pick has the class "Gedit" and the name "Text Editor", so a target filled from the name fails. The window is picked once with the class "Google-chrome" and once with "Gedit", because a browser tab is still read as a window and must have the target kind `kWindow` and the id 42. Every size in the new test has unequal sides. If width and height were swapped, the 1920 x 1080 display would give 1080 where 1920 is expected, whereas the 2 x 2 pick would not reveal it.

The "Tiny" case still gets its own size check, for two other reasons. It is the smallest source that is accepted, so the stored size should be exactly 2 by 2. It also replaces an earlier choice that nobody took, so reading its size and window shows that the new pick brought its own dimensions and not only a new label. Taking the source empties the slot, which is harmless there because it happens at the end of the test.

I use whole, even pixel counts on purpose. The picker measures in `double` and the chosen source stores integers, but the declarations do not say how a fraction is converted, so a test should not fix that by accident. For the same reason I leave out the target of a pick that names no window, display or application: its expected value is not stated, and it would have to be settled first. Only the tests change, and the checks that exist today stay as they are.

@@ -75,6 +75,38 @@
   }
 }
 
+TEST_F(PickerTest, TheChoiceCarriesWhatTheStreamReads) {
+  const auto choose = [](PickerOutcome outcome) {
+    script_picker(std::move(outcome));
+    command_answer("capture_choose");
+    return take_chosen_source();
+  };
+  // The sides of every size differ, so a swapped width and height would fail here. A browser tab is
+  // read as the window it is in.
+  for (const char* wm_class : {"Google-chrome", "Gedit"}) {
+    auto window = choose(window_pick("Notes", wm_class, 1024, 768));
+    ASSERT_TRUE(window) << wm_class;
+    EXPECT_EQ(window->target.kind, ScreenTarget::Kind::kWindow) << wm_class;
+    EXPECT_EQ(window->target.window, 42u) << wm_class;
+    EXPECT_EQ(window->width, 1024u) << wm_class;
+    EXPECT_EQ(window->height, 768u) << wm_class;
+  }
+  // Screen 1, because 0 is also what a target holds when nobody sets it.
+  auto display = choose(PickerPick{PickedDisplay{1}, 1920, 1080});
+  ASSERT_TRUE(display);
+  EXPECT_EQ(display->target.kind, ScreenTarget::Kind::kDisplay);
+  EXPECT_EQ(display->target.screen, 1);
+  EXPECT_EQ(display->width, 1920u);
+  EXPECT_EQ(display->height, 1080u);
+  // The application is found by its class; the name is only for the label.
+  auto app = choose(PickerPick{PickedApplication{"Gedit", "Text Editor"}, 640, 480});
+  ASSERT_TRUE(app);
+  EXPECT_EQ(app->target.kind, ScreenTarget::Kind::kApplication);
+  EXPECT_EQ(app->target.wm_class, "Gedit");
+  EXPECT_EQ(app->width, 640u);
+  EXPECT_EQ(app->height, 480u);
+}
+
 TEST_F(PickerTest, RefusalsLeaveTheEarlierChoice) {
   script_picker(window_pick("Notes", std::nullopt));
   ASSERT_EQ(command_answer("capture_choose"), R"({"kind":"window","label":"Notes"})");
@@ -97,6 +129,12 @@
   script_picker(window_pick("Tiny", std::nullopt, 2, 2));  // 2 x 2 pixels is enough
   // A good pick replaces the earlier choice even though nobody took that one.
   EXPECT_EQ(command_answer("capture_choose"), R"({"kind":"window","label":"Tiny"})");
+  // The new pick brings its own size along, not only its label.
+  auto taken = take_chosen_source();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->target.window, 42u);
+  EXPECT_EQ(taken->width, 2u);
+  EXPECT_EQ(taken->height, 2u);
 }
 
 TEST_F(PickerTest, ALatePickStillBecomesTheChoice) {
